Between fights, the defense bot picks health kits, health boxes and tower places by straight-line distance. It can therefore choose something behind a wall over something a short walk away, and it can switch goals halfway round an obstacle. It should prefer the goal with the shortest way on foot and stay with it until the goal is gone, given up or interrupted by a fight. Progress towards a goal should be judged along that way, and time spent fighting should not count against it. Routes should also follow walls that open or close.

The searches for kits, boxes and tower places all have the same shape. Each walks over the candidates, takes `Vector2::Distance` from the hero and keeps the smallest. The comment above `PlaceToBuild` even says that the choice is made in a straight line and not by walking distance. `WalkTo`, however, follows a flow field round the walls. The bot thus chooses by one measure and walks by another, and the two disagree where a wall stands between.

Take two health kits on a grid with the default cell size of 8. Kit A is 80 units away in a straight line, but a wall makes the way to it 40 straight cell steps long. Kit B is 160 units away over open ground. The present search compares 80 with 160 and takes A. On foot, A costs 400 in field terms, which is 320 units, while B costs 200, which is 160 units. The new choice has to be B.

The choice is also made again on every step, and this causes a second problem. While the hero walks round a wall towards one place, another place can become the nearer one in a straight line, so the goal changes. `Pursue` then sees a different object and starts its clock afresh. Two places on either side of a wall can trade roles like this repeatedly, and neither is ever dropped.

Walking distances come most cheaply from a single flow field computed from the hero's own cell. Step costs are the same in both directions, so the cost at a kit's cell is the length of the way to that kit, and one search serves all the candidates. One field per candidate would multiply the most expensive work in this file by the number of kits or places. Field costs count 10 per straight cell step, so dividing by 10 and multiplying by the cell size gives world units.

Even one field is too much for every step, so the choice has to hold. If the current `goal_` is still among the valid candidates, it is returned at once, and a field is computed only when a new goal is needed and at least two candidates compete. This also ends the switching halfway. The price is that a kit dropped closer by while the hero is already walking is ignored until the current goal ends, and I accept that.

A candidate's own cell is often blocked, because a box can be solid or a kit can lie against a wall. The length is therefore read at the reachable cell nearest to the object, within a given reach, and the straight remainder is added. For boxes and places the reach is `kTapDistance`, since a tap works from there; for kits it is 16 units, two default cells. I take the nearest cell and not the cheapest one. The cheapest could lie on the hero's side of a thin wall and would make a walled-off place look close.

If no candidate has a known way, I do not return null. The nearest one in a straight line is chosen, as today, and `Pursue` hides it after `kGiveUpSteps` without progress. Returning null would drop goals that the bot tries today, and it would also leave no current goal, so the field would be computed again on each following step. Candidates with a way always rank before those without one.

`Pursue` needs the same change of measure. It currently restarts its clock only when the straight distance falls more than 4 units below the best so far. A hero with a `speed` of 80 covers about 320 units in 200 fixed steps of 0.02 s. If the way round a wall first leads away from the goal for that long, the goal is dropped although the bot is walking correctly. Choosing by walking distance makes such detours deliberate, so progress has to be read from the route to the goal. The straight distance remains the fallback when the route does not reach the hero.

The clock has another flaw that holding on to a goal would make worse. A fight ends the step before `Pursue` is called, yet `steps_` keeps growing. Suppose the last progress towards a place was at step 1050, and a fight then lasts until step 1300. On step 1301 the difference is 251, which is not below 200, so the place is dropped unless the fight happened to carry the hero more than 4 units nearer. It then stays hidden until step 2801. Resetting `goal_` in the enemy branch fixes this: on step 1301 the bot chooses from where it now stands, and the clock starts there.

The reset has a cost. A goal that cannot be used now needs 200 steps without an enemy before it is given up, so frequent short fights can postpone that. I prefer this to hiding a good place for 1500 steps because of time the bot spent defending the core.

The route in `WalkTo` is stale in cases the present condition misses. The field is recomputed only when the goal's cell number changes or no field exists. The navigation grid, however, is rebuilt when static colliders change, for example when a gate leaf slides open, and the bot also lives across scene loads. With the same cell number it keeps following a field made for the old walls. A goal outside the grid gives cell -1, and then the field of the previous goal is still sampled, so the hero can be steered towards the wrong thing.

`NavSystem` offers no version number for its grid, so I keep a copy of the walls beside the field they were used for. `field_` is a shared pointer to `FlowField`, and a small derived type can carry the copy without any new member in the class. Size, cell size and origin are compared on every use because that costs almost nothing. The blocked cells are compared only once 25 steps have passed since the last comparison, so a new opening is noticed about half a second after the grid shows it. For a goal outside the grid there is no route, and the hero steers straight at it.

A rebuilt route also affects `Pursue`. If a goal was unreachable, the best value may be a straight distance of 90, and once a gate opens the way may be 300 units long. Compared with 90, the hero would show no progress for most of the walk. When the route to the goal has been computed on the current step, the clock and the best value therefore start afresh. `WalkTo` and `Pursue` have to share the same route lookup, so that the second call in a step reuses what the first one computed.

A test should place two kits as in the example above and check that the hero walks to B first. Another should set a wounded hero and a kit behind a long wall and check that the kit is not abandoned during the detour. A third should interrupt the walk to a tower place with a fight of more than 200 steps and expect `towersPlaced()` to rise soon afterwards. Opening a wall while the hero walks should shorten its path. A place that is completely walled off must still be given up as before, so that the level trigger gets its turn.

@@ -2,10 +2,12 @@
  * Plays a defense round by going down a ladder of concerns on each fixed step: the open tower
  * window, a nearby enemy, healing, building, starting the level. The first concern that applies
  * sets the input and ends the step, so the order of the blocks is the priority. Kits, boxes and
- * tower places go through Pursue, which drops a goal that brings no progress, while GivenUp hides
- * dropped goals from the searches for a time. WalkTo turns a goal into a steering direction with a
- * flow field kept between steps. Keys and button stay held in the shared input state, so a branch
- * has to set or release what it cares about.
+ * tower places are chosen by the length of the way on foot and kept until they are gone, dropped
+ * or a fight comes between. They go through Pursue, which drops a goal that brings no progress,
+ * while GivenUp hides dropped goals from the searches for a time. WalkTo turns a goal into a
+ * steering direction with a route kept between steps for as long as the walls stay the same. Keys
+ * and button stay held in the shared input state, so a branch has to set or release what it cares
+ * about.
  */
 #include "bots/DefenseBot.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bots/BotInput.h"
 #include "bots/BotWeapons.h"
@@ -55,6 +59,125 @@
 engine::Button* ButtonOf(GameObject* go) {
   return go ? go->GetComponent<engine::Button>() : nullptr;
 }
+
+// What a flow field counts for a straight step from one cell to the next.
+constexpr float kCostPerCell = 10;
+// A point beside a wall may lie in a blocked cell. An open cell this near then stands for it: two
+// cells of the default size.
+constexpr float kCellReach = 16;
+// Steps between two comparisons of a kept route's walls with those of the scene.
+constexpr int kWallCheckSteps = 25;
+
+// A flow field with a copy of the walls it was computed on, which tells later whether it still
+// holds.
+struct Route : engine::FlowField {
+  engine::NavGrid walls;
+  long long madeAt = 0;     // the step it was computed
+  long long checkedAt = 0;  // the step its walls were last compared
+};
+
+const engine::NavGrid& SceneGrid() {
+  engine::NavSystem& nav = engine::NavSystem::Get();
+  if (nav.Grid().CellCount() == 0) nav.BuildFromScene();
+  return nav.Grid();
+}
+
+bool SameShape(const engine::NavGrid& a, const engine::NavGrid& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.CellSize() == b.CellSize() &&
+         a.Origin() == b.Origin();
+}
+
+// Only for grids of the same shape.
+bool SameWalls(const engine::NavGrid& a, const engine::NavGrid& b) {
+  for (int i = 0; i < a.CellCount(); ++i)
+    if (a.BlockedIndex(i) != b.BlockedIndex(i)) return false;
+  return true;
+}
+
+// The route to `goal`, or null when it lies outside the grid. `field` and `goalCell` are the bot's
+// kept route; only this function fills `field`, always with a Route, hence the cast. A route leads
+// to one cell from anywhere on the grid, so it is used again while the goal remains in that cell
+// and the walls stay. Computing it covers the grid, which is too much work to repeat on every step
+// for a goal that stands still.
+const Route* RouteTo(Vector2 goal, long long step, std::shared_ptr<engine::FlowField>& field,
+                     int& goalCell) {
+  const engine::NavGrid& grid = SceneGrid();
+  int cell = grid.CellIndexOf(goal);
+  if (cell < 0) return nullptr;
+  auto* kept = static_cast<Route*>(field.get());
+  // Another scene usually shows in the shape at once; a gate or a barrel only in the cells.
+  bool usable = kept && cell == goalCell && SameShape(kept->walls, grid);
+  if (usable && step - kept->checkedAt >= kWallCheckSteps) {
+    kept->checkedAt = step;
+    usable = SameWalls(kept->walls, grid);
+  }
+  if (usable) return kept;
+  auto fresh = std::make_shared<Route>();
+  fresh->Compute(grid, cell);
+  fresh->walls = grid;
+  fresh->madeAt = step;
+  fresh->checkedAt = step;
+  field = fresh;
+  goalCell = cell;
+  return fresh.get();
+}
+
+// The length in world units of the way between the field's goal and `at`; nothing when no cell
+// within `reach` of `at` has a way. It is read at the nearest cell that has one, not at the
+// cheapest: the cheapest may lie on the wrong side of a thin wall.
+std::optional<float> WayLength(const engine::FlowField& field, const engine::NavGrid& grid,
+                               Vector2 at, float reach) {
+  int cx = 0, cy = 0;
+  if (!grid.CellOf(at, cx, cy)) return std::nullopt;
+  int span = static_cast<int>(std::ceil(reach / grid.CellSize()));
+  float nearest = std::numeric_limits<float>::max();
+  std::optional<float> length;
+  for (int y = cy - span; y <= cy + span; ++y)
+    for (int x = cx - span; x <= cx + span; ++x) {
+      if (!grid.InBounds(x, y) || !field.Reachable(grid.Index(x, y))) continue;
+      float rest = Vector2::Distance(grid.CellCenter(x, y), at);
+      bool own = x == cx && y == cy;
+      if ((rest > reach && !own) || rest >= nearest) continue;
+      nearest = rest;
+      float cells = static_cast<float>(field.Cost(grid.Index(x, y))) / kCostPerCell;
+      length = cells * grid.CellSize() + rest;
+    }
+  return length;
+}
+
+// The goal with the shortest way on foot; `current` is kept while it is still among them, so the
+// hero does not turn round halfway and the field is computed only when a new goal is needed.
+// Goals without a known way come last, the nearest in a straight line first: Pursue drops them in
+// time. Null only when there are no goals.
+template <class T>
+T* NearestOnFoot(Vector2 me, const std::vector<T*>& goals, const GameObject* current,
+                 float reach) {
+  for (T* g : goals)
+    if (g->gameObject() == current) return g;
+  if (goals.size() < 2) return goals.empty() ? nullptr : goals.front();
+  // One field from the hero's cell measures the way to every goal, as a way is as long in either
+  // direction.
+  const engine::NavGrid& grid = SceneGrid();
+  engine::FlowField fromHero;
+  int start = grid.CellIndexOf(me);
+  if (start >= 0) fromHero.Compute(grid, start);
+  T* best = nullptr;
+  bool bestHasWay = false;
+  float bestLength = 0;
+  for (T* g : goals) {
+    Vector2 at = g->transform()->position2D();
+    std::optional<float> way;
+    if (start >= 0) way = WayLength(fromHero, grid, at, reach);
+    bool hasWay = way.has_value();
+    float length = way.value_or(Vector2::Distance(me, at));
+    if (!best || (hasWay && !bestHasWay) || (hasWay == bestHasWay && length < bestLength)) {
+      best = g;
+      bestHasWay = hasWay;
+      bestLength = length;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Returns bare fields without braces or a leading comma; the caller splices them into its line.
@@ -75,26 +198,13 @@
     input_.Steer({});
     return;
   }
-  engine::NavSystem& nav = engine::NavSystem::Get();
-  if (nav.Grid().CellCount() == 0) nav.BuildFromScene();
-  const engine::NavGrid& grid = nav.Grid();
-  int cell = grid.CellIndexOf(goal);
-  engine::FlowField* field = field_.get();
-  // A field leads to one cell from anywhere on the grid, so it stays valid while the goal remains
-  // in that cell. Computing it covers the grid, which is too much work to repeat on every step for
-  // a goal that stands still.
-  if (cell >= 0 && (cell != goalCell_ || !field)) {
-    auto f = std::make_shared<engine::FlowField>();
-    f->Compute(grid, cell);
-    field_ = f;
-    field = f.get();
-    goalCell_ = cell;
-  }
+  // Null for a goal outside the grid; the hero then walks straight at it.
+  const Route* route = RouteTo(goal, steps_, field_, goalCell_);
   Vector2 dir;
   bool atGoal = false, straight = false;
   // The field only decides the way round obstacles. Once it reports a straight way or the goal's
   // own cell, the exact position of the goal is the better aim.
-  if (field && field->Sample(grid, me, dir, atGoal, straight) && !straight && !atGoal)
+  if (route && route->Sample(route->walls, me, dir, atGoal, straight) && !straight && !atGoal)
     input_.Steer(dir.Normalized());
   else
     input_.Steer((goal - me).Normalized());
@@ -138,10 +248,18 @@
 // Call it on each step the goal is wanted; false means the caller should turn to something else.
 // Progress counts only when the hero is more than 4 units nearer than its best so far, so jitter
 // does not restart the clock: from a best of 100, reaching 97 changes nothing and 95 restarts it.
-// One goal is tracked at a time, and a different one starts afresh.
+// Nearness is the length of the way still to walk, since the way round a wall may lead away from
+// the goal at first; the straight distance serves when no way is known.
+// One goal is tracked at a time, and a different one starts afresh. So does the same goal when its
+// route was computed anew, because lengths along the old route say nothing about the new one.
 bool DefenseBot::Pursue(GameObject* goal, Vector2 me) {
-  float d = Vector2::Distance(me, goal->transform()->position2D());
-  if (goal_.get() != goal) {
+  Vector2 at = goal->transform()->position2D();
+  const Route* route = RouteTo(at, steps_, field_, goalCell_);
+  std::optional<float> way;
+  if (route) way = WayLength(*route, route->walls, me, kCellReach);
+  float d = way.value_or(Vector2::Distance(me, at));
+  bool newRoute = route && route->madeAt == steps_;
+  if (goal_.get() != goal || newRoute) {
     goal_ = goal;
     goalSince_ = steps_;
     goalBest_ = d;
@@ -160,27 +278,21 @@
   return false;
 }
 
-// Picks the nearest place in a straight line, not by walking distance. A place whose type has no
-// tower left to put there is passed over, as tapping it could not lead to a tower. Null when none
+// Picks the place with the shortest way on foot, or keeps the one being pursued. A place whose
+// type has no tower left to put there is passed over, as tapping it could not lead to a tower.
+// Places without a known way are taken only when there is no other. Null when none
 // fits or a controller is absent.
 PlaceSpawnTower* DefenseBot::PlaceToBuild(Vector2 from) const {
   LevelController* levels = Levels();
   auto* towers = engine::FindObjectOfType<SpawnTowerController>();
   if (!levels || !towers) return nullptr;
-  PlaceSpawnTower* best = nullptr;
-  float bestDist = std::numeric_limits<float>::max();
-  for (PlaceSpawnTower* p : engine::FindObjectsOfType<PlaceSpawnTower>()) {
-    if (p->CanPlaceAtLevel != levels->CurrentLevel || p->Taken() || GivenUp(p->gameObject()))
-      continue;
-    if (!SpawnTowerController::IsTowerClass(p->TypeTower)) continue;
-    if (towers->GetTowersIndexByType(p->TypeTower).empty()) continue;
-    float d = Vector2::Distance(from, p->transform()->position2D());
-    if (d < bestDist) {
-      bestDist = d;
-      best = p;
-    }
-  }
-  return best;
+  std::vector<PlaceSpawnTower*> places = engine::FindObjectsOfType<PlaceSpawnTower>();
+  std::erase_if(places, [&](PlaceSpawnTower* p) {
+    return p->CanPlaceAtLevel != levels->CurrentLevel || p->Taken() || GivenUp(p->gameObject()) ||
+           !SpawnTowerController::IsTowerClass(p->TypeTower) ||
+           towers->GetTowersIndexByType(p->TypeTower).empty();
+  });
+  return NearestOnFoot(from, places, goal_.get(), kTapDistance);
 }
 
 // Points at the spot before pressing, so the press lands there. The button goes up two steps
@@ -257,6 +369,9 @@
   if (!enemy) enemy = BotNearestEnemy(guard, kGuardRadius);
   auto* slots = engine::FindObjectOfType<GameSlots>();
   if (enemy) {
+    // The fight takes the hero off its way. Afterwards a goal is chosen from where it then stands,
+    // and the steps spent fighting do not count as steps without progress.
+    goal_.reset();
     Vector2 target = enemy->transform()->position2D();
     Vector2 to = target - me;
     float distance = to.Length();
@@ -301,35 +416,26 @@
   // look for one from 70 down.
   if (Player::curHp + Pickup::kHeal <= Player::maxHp) {
     // Heal between fights: a health kit lying about, else one bought from a health box.
-    GameObject* kit = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (Pickup* p : engine::FindObjectsOfType<Pickup>())
-      if (p->type == PickupType::Health && !GivenUp(p->gameObject())) {
-        float d = Vector2::Distance(me, p->transform()->position2D());
-        if (d < best) {
-          best = d;
-          kit = p->gameObject();
-        }
-      }
-    if (kit && Pursue(kit, me)) {
+    std::vector<Pickup*> kits = engine::FindObjectsOfType<Pickup>();
+    std::erase_if(kits, [this](const Pickup* p) {
+      return p->type != PickupType::Health || GivenUp(p->gameObject());
+    });
+    Pickup* kit = NearestOnFoot(me, kits, goal_.get(), kCellReach);
+    if (kit && Pursue(kit->gameObject(), me)) {
       WalkTo(me, kit->transform()->position2D(), 0);
       return;
     }
-    StoreBox* box = nullptr;
-    best = std::numeric_limits<float>::max();
+    std::vector<StoreBox*> boxes;
     if (SetupGame::WinCoinDefense >= StoreBox::kHealthPrice)
-      for (StoreBox* b : engine::FindObjectsOfType<StoreBox>())
-        if (b->type == StoreBox::StoreType::BuyHealth && !GivenUp(b->gameObject())) {
-          float d = Vector2::Distance(me, b->transform()->position2D());
-          if (d < best) {
-            best = d;
-            box = b;
-          }
-        }
+      boxes = engine::FindObjectsOfType<StoreBox>();
+    std::erase_if(boxes, [this](const StoreBox* b) {
+      return b->type != StoreBox::StoreType::BuyHealth || GivenUp(b->gameObject());
+    });
+    StoreBox* box = NearestOnFoot(me, boxes, goal_.get(), kTapDistance);
     if (box && Pursue(box->gameObject(), me)) {
       Vector2 at = box->transform()->position2D();
-      // `best` was reset before the box search, so here it is the distance to the chosen box.
-      if (best > kTapDistance) {
+      // A tap needs the box near on the screen, so here the straight distance counts.
+      if (Vector2::Distance(me, at) > kTapDistance) {
         // Stops at 56 units, well inside the 70 from which a tap is made; stopping right at the
         // limit could leave the hero just outside it. The tower place below does the same.
         WalkTo(me, at, kTapDistance * 0.8f);
